The preview puts the hand-in's timing chart above the model's grey one so that the teacher can compare them. But nothing links a moment in one chart to the same moment in the other, and the time has to be guessed from the axis. While the mouse is over a time in either chart, a vertical line should mark that time in each chart that reaches it, with the time in seconds at its foot. It should follow scrolling and vanish when the mouse leaves. The chart sheet is also one chart unit too short, which should be put right.

The chart sheet has one job, which is to let the teacher hold the hand-in's run against the model's. At present `paintCharts` draws the hand-in's chart, a caption band with お手本, and the model's chart below it. Nothing on the sheet says that a given edge in the upper chart and an edge in the lower one happen at the same second. The eye has to carry an x position across all the rows and the caption, and then guess the time from the axis.

A time cursor answers this directly. The mouse picks a moment, a vertical line goes through the rows of both charts at that moment, and the time is written at the foot of each chart. `TimingChartGeometry` already offers what this needs: `msAt` turns an x into a time, `xAt` turns a time into an x, and `axisY` tells where the rows end. I only have to bring the mouse position to the painting code.

The cursor must know where each chart lies on the sheet, and this knowledge is currently written twice. `paintCharts` keeps a running `y` and adds `CaptionHeight` to it, while `sizeSheets` loops over both charts and sums the same heights again. The comment on `CaptionHeight` even warns that the two must agree. A third copy for the cursor would be one too many, so I compute the arrangement once, in a small struct with both geometries, the caption's y, the model's y and the total size. Painting, sizing and the cursor all read it.

Looking at `sizeSheets` for this, I find that its sum is wrong by one. It starts from a default-constructed `QSizeF`, which in Qt is the invalid size -1×-1 and not 0×0. The width is unaffected because it goes through `std::max`, but the height adds to that -1.

The example in the existing comment shows the error. For a hand-in chart of 300×100 and a model chart of 250×80, the loop gives 99 after the first chart and 199 after the second with its caption of 20. Multiplied by `ChartZoom`, 0.8, this is 159.2, so the sheet is 159 pixels high, although the comment promises 240×160. Starting from an explicit 0×0 gives 300×200 and therefore 240×160. I fix this here because the cursor's time label sits on the last 16 units of each chart, so the bottom edge of the sheet now carries text.

The mouse position belongs in `Sheet`, since that is the widget that receives the events. It keeps an optional point, updates it on a mouse move, forgets it on leave and repaints each time. Only the chart sheet turns mouse tracking on. The flowchart has no use for the position, so `Sheet` ignores moves when tracking is off, and dragging over the flowchart causes no needless repaints. After noting the position I still pass the event to `QWidget::mouseMoveEvent`, so that it is left unaccepted as it is today.

Scrolling needs care. The chart is wide and sits in a `QScrollArea`, which scrolls by moving the sheet. If the teacher turns the wheel without moving the mouse, the stored point would stay on the old spot of the sheet and the line would drift away from the pointer. The sheet can correct this in `moveEvent`: the pointer has not moved on the screen, so its place on the sheet changes by the old position minus the new one. If the sheet moves from x = 0 to x = -100, a stored x of 400 becomes 500.

The stored point can also lie outside the sheet, for example during a drag that leaves it, or when another hand-in makes the sheet smaller under a resting mouse. The accessor therefore returns the point only while it is inside `rect()`. I prefer one check there to having every event handler reason about it.

I considered drawing a single line from the top of the sheet to the bottom at the mouse's x. That is wrong for long runs. `TimingChartGeometryOf` bounds a chart to `TimingChartMaxWidth`, 8000 units, and makes the scale smaller to do so. At `PxPerSecond`, 10, a hand-in watched for 1000 seconds is squeezed, while a model that ends by itself after 120 seconds keeps the full scale. The same x would then be two different times, so the present comment that both charts share a time scale only holds within that bound.

So I read the time once, from the chart under the mouse, and let each chart place it with its own `xAt`. For runs within the bound, and with equal name widths, the two lines are straight above each other. For a squeezed run they are not, but each marks the correct moment. The caption band counts as the model's, and when only the model's chart exists the whole sheet does.

The range check sits in the function that draws the cursor. A time below 0 means the mouse is over the row names, and a time past `lengthMs` means that this run has already ended. In either case that chart gets no line. If the hand-in ends after 30 seconds and the model runs for 120, a cursor at 60 seconds appears only in the model's chart, which is itself useful to see. With no mouse on the sheet I pass -1, and the same check discards it.

As a worked case, take a name width of 60 units and a scale of 10 units per second, with the mouse at pixel x = 400. Dividing by 0.8 gives 500 units, `msAt` gives 44000, and the label reads 44.0 秒. Under the present lines the same mouse position changes nothing on the sheet. For the text I use `TimeColumn`, the check's own wording of a time with one decimal, trimmed of its padding. One decimal suits the zoom, since one pixel is 125 ms here. `DrawFittedText` keeps even a day's number inside the label, and the label is pushed back inside the chart near its left and right ends.

No signature changes, so the class window's calls to `setHandIn` and `setRun` work as before. With no mouse on the sheet, the charts are painted at the same places as now. The caption's rectangle takes the width of the wider chart, but its text is left-aligned and starts at the same point. The empty preview still comes out at 1×1, because `expandedTo` lifts 0×0 just as it lifted the negative size.

A test can find the sheet by its object name `picHandInChart`. It should pin the sheet's height against the sum of both geometries and the caption. It should also send a mouse move over a known time and check that the grabbed image changes in both charts, and that a leave event restores the first image. A hand-in that ends before the model deserves a case of its own, with the cursor past the shorter run's end. So does a run longer than 800 seconds, where the two lines must stand at different x positions.

@@ -5,7 +5,9 @@
  * waits while checking or passes the run to setRun, which turns the run into a chart or into a
  * note on why there is none. Each change ends in sizeSheets, which fixes each sheet's size from
  * the zoomed layout and chart sizes so the scroll areas know what to scroll. The sheets' paint
- * callbacks read layout_, chart_ and modelChart_ only at paint time.
+ * callbacks read layout_, chart_ and modelChart_ only at paint time. While the mouse is on the
+ * chart sheet, a time cursor marks the moment under it in both charts; StackOf says where the two
+ * charts lie, for the painting, the cursor and the sheet's size alike.
  */
 #include "tools/HandInPreview.h"
 #include "pictures/draw/FlowchartPainter.h"
@@ -13,25 +15,34 @@
 #include "tools/zekosim/Check.h"
 #include "tools/zekosim/CrossingChart.h"
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Height, in unzoomed chart units, of the band that holds the model's caption; paintCharts draws
-// into it and sizeSheets adds it, so the two must use the same value.
+// Height, in unzoomed chart units, of the band that holds the model's caption.
 constexpr double CaptionHeight = 20;
 
-// A white sheet that paints what it is told to, at the size it is given.
+// A white sheet that paints what it is told to, at the size it is given. With mouse tracking on
+// it also knows where the mouse is and repaints whenever that changes.
 class Sheet : public QWidget {
 public:
     // Called on every repaint after the white fill and the clip are set; while it is empty the
     // sheet stays plain white.
     std::function<void(QPainter&)> paint;
+
+    // The mouse's place in the sheet's pixels; none while it is off the sheet.
+    std::optional<QPoint> mouse() const {
+        return mouse_ && rect().contains(*mouse_) ? mouse_ : std::nullopt;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -41,6 +52,27 @@
         if (paint)
             paint(painter);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (hasMouseTracking()) {
+            mouse_ = event->pos();
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override {
+        mouse_.reset();
+        update();
+    }
+    // The scroll area scrolls by moving the sheet: a resting mouse is then over another place.
+    void moveEvent(QMoveEvent* event) override {
+        if (!mouse_)
+            return;
+        *mouse_ += event->oldPos() - event->pos();
+        update();
+    }
+
+private:
+    std::optional<QPoint> mouse_;
 };
 
 // The scroll area takes ownership of the sheet. The sheet keeps its fixed size and sits at the top
@@ -60,6 +92,52 @@
     chart.colours = QList<QColor>(chart.rows.size(), QColor(160, 160, 160));
     chart.marks.clear();
     return chart;
+}
+
+// Where the charts lie on their sheet, in unzoomed chart units: the hand-in's at the top, then
+// the caption band and the model's.
+struct ChartStack {
+    TimingChartGeometry chart;
+    TimingChartGeometry model;
+    double captionY = 0;
+    double modelY = 0;
+    QSizeF size{0, 0}; // a default QSizeF is -1×-1
+};
+
+// A chart without rows takes no room. Hand-in 300×100 and model 250×80 give 300×200: the widest
+// width, and both heights with the caption band between them.
+ChartStack StackOf(const TimingChart& chart, const TimingChart& model, double pxPerSecond) {
+    ChartStack stack;
+    if (!chart.rows.isEmpty()) {
+        stack.chart = TimingChartGeometryOf(chart, pxPerSecond);
+        stack.size = stack.chart.size;
+    }
+    stack.captionY = stack.size.height();
+    stack.modelY = stack.captionY + CaptionHeight;
+    if (!model.rows.isEmpty()) {
+        stack.model = TimingChartGeometryOf(model, pxPerSecond);
+        stack.size = QSizeF(std::max(stack.size.width(), stack.model.size.width()),
+                            stack.modelY + stack.model.size.height());
+    }
+    return stack;
+}
+
+// The time cursor of one chart: a line through its rows at ms, and the time at the chart's foot.
+// Nothing where the chart has no such time: over the names, or after its run ended.
+void PaintTimeCursor(QPainter& painter, const TimingChart& chart, const TimingChartGeometry& g,
+                     qint64 ms) {
+    if (ms < 0 || ms > chart.lengthMs)
+        return;
+    const double x = g.xAt(ms);
+    painter.setPen(QColor(0, 90, 200));
+    painter.drawLine(QPointF(x, g.top), QPointF(x, g.axisY(int(chart.rows.size()))));
+    // Centred under the line, but kept inside the chart at its ends.
+    QRectF label(x - 30, g.size.height() - 16, 60, 16);
+    label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, g.size.width() - label.width())));
+    painter.fillRect(label, Qt::white);
+    painter.setFont(PictureFont(12));
+    DrawFittedText(painter, label, Qt::AlignCenter,
+                   TimeColumn(ms).trimmed() + QStringLiteral(" 秒"));
 }
 
 } // namespace
@@ -76,6 +154,7 @@
     auto* charts = new Sheet;
     charts->setObjectName(QStringLiteral("picHandInChart"));
     charts->paint = [this](QPainter& p) { paintCharts(p); };
+    charts->setMouseTracking(true); // for the time cursor
     flowSheet_ = flow;
     chartSheet_ = charts;
     flowArea_ = ScrollFor(flowSheet_);
@@ -160,48 +239,41 @@
     return note_->text();
 }
 
-// The hand-in's chart on top, the model's under it on the same time axis.
+// The hand-in's chart on top, the model's under it, and the time cursor through both.
 void HandInPreview::paintCharts(QPainter& painter) const {
-    // The first chart with rows fixes g, which sizes the hand-in chart and the caption's width.
-    // The model chart is drawn with its own geometry at the same PxPerSecond, so both charts share
-    // a time scale.
-    const TimingChart& top = chart_.rows.isEmpty() ? modelChart_ : chart_;
-    if (top.rows.isEmpty())
-        return;
-    const TimingChartGeometry g = TimingChartGeometryOf(top, PxPerSecond);
+    if (chart_.rows.isEmpty() && modelChart_.rows.isEmpty())
+        return;
+    const ChartStack stack = StackOf(chart_, modelChart_, PxPerSecond);
     painter.scale(ChartZoom, ChartZoom);
-    // With no hand-in chart, y stays 0 and the caption and model chart start at the top.
-    double y = 0;
+    // The time is read off the chart under the mouse, the caption counting as the model's, and
+    // each chart marks it on its own scale: a very long run is squeezed, the other may not be.
+    qint64 cursorMs = -1; // no cursor
+    if (const auto mouse = static_cast<const Sheet*>(chartSheet_)->mouse()) {
+        const QPointF at = QPointF(*mouse) / ChartZoom;
+        const bool onModel = chart_.rows.isEmpty() ||
+                             (!modelChart_.rows.isEmpty() && at.y() >= stack.captionY);
+        cursorMs = (onModel ? stack.model : stack.chart).msAt(at.x());
+    }
     if (!chart_.rows.isEmpty()) {
-        PaintTimingChart(painter, chart_, g);
-        y = g.size.height();
+        PaintTimingChart(painter, chart_, stack.chart);
+        PaintTimeCursor(painter, chart_, stack.chart, cursorMs);
     }
     if (modelChart_.rows.isEmpty())
         return;
     painter.setPen(QColor(120, 120, 120));
     painter.setFont(PictureFont(12));
-    painter.drawText(QRectF(4, y, g.size.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("お手本"));
-    // Moves past the hand-in chart and the caption band; a hand-in chart 100 units tall puts the
-    // model chart at y = 120 before ChartZoom.
-    painter.translate(0, y + CaptionHeight);
-    PaintTimingChart(painter, modelChart_, TimingChartGeometryOf(modelChart_, PxPerSecond));
+    painter.drawText(QRectF(4, stack.captionY, stack.size.width(), CaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("お手本"));
+    painter.translate(0, stack.modelY);
+    PaintTimingChart(painter, modelChart_, stack.model);
+    PaintTimeCursor(painter, modelChart_, stack.model, cursorMs);
 }
 
 void HandInPreview::sizeSheets() {
     // expandedTo keeps each sheet at least 1×1 when it has nothing to show.
     flowSheet_->setFixedSize((layout_.size * FlowZoom).toSize().expandedTo(QSize(1, 1)));
-    QSizeF charts;
-    // The width is that of the widest chart, and the height is the sum of both plus the caption
-    // band when the model chart is present. Hand-in 300×100 and model 250×80 give 300×200, and
-    // ×0.8 makes a 240×160 sheet.
-    for (const TimingChart* c : {&chart_, &modelChart_}) {
-        if (c->rows.isEmpty())
-            continue;
-        const QSizeF size = TimingChartGeometryOf(*c, PxPerSecond).size;
-        charts = QSizeF(std::max(charts.width(), size.width()),
-                        charts.height() + size.height() + (c == &modelChart_ ? CaptionHeight : 0));
-    }
+    // Charts of 300×200 units together make, ×0.8, a 240×160 sheet.
+    const QSizeF charts = StackOf(chart_, modelChart_, PxPerSecond).size;
     chartSheet_->setFixedSize((charts * ChartZoom).toSize().expandedTo(QSize(1, 1)));
     flowSheet_->update();
     chartSheet_->update();
